The browser build copies the data folder to IndexedDB each time it is told of a stored write, so a read that told it would cause a needless copy. The listener tests say nothing about reads. Pin that reading a file, preferences or the answer history tells nothing.

The listener is the expensive end of this path: in the browser build, each call leads to the data folder being copied to IndexedDB. The comment at the top requires that writes tell it and that a failed write does not, but it leaves reads out. The check `EXPECT_GT(told, 0)` guards only against too few notifications, and an extra one satisfies it just as well. If a preference read began to notify, every lookup during play could start a copy, and that check would still pass.

I want a test that fixes the upper bound for reads at zero. Tightening `EXPECT_GT(told, 0)` to exactly one is the other obvious idea, but how many times a single write may tell is not settled by these lines, so that would pin a detail that still has to be checked. Zero for a read follows directly from the listener's contract, which is to be told when the folder's files were written through.

The test opens a `Files`, a `SqlitePrefs` and a `SqliteAnswerHistory` in one `TempDir` and writes to each of them first, so that the reads have something to find. It then sets `told` to 0, because opening and writing may both notify. The file read must give "bytes" and `GetInt("Sound")` must give 1, which shows that these two reads reach real data. For the history I only call `All()`, since whether a default `AnswerRecord` counts as plausible is a separate question that this test should not depend on.

The counter is checked after each store's reads with its own message and is not reset in between, so the first failing message names the culprit. As an example, if `GetInt` called the listener once, `told` would be 1 and the preference check would fail, whereas `EXPECT_GT(told, 0)` accepts 1 without complaint. With reads that stay silent, `told` is 0 at all three checks. The opening comment should also state the rule and its reason. This does not make the program faster; it protects the browser build from a costly regression.

@@ -1,6 +1,7 @@
 // The browser build copies the data folder to IndexedDB when it is told
 // that a write went through; every kind of the game's writes must tell it,
-// and a write that failed must not.
+// and a write that failed must not. Nor must a read: each telling costs a
+// copy of the folder.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,6 +73,25 @@
     }
 }
 
+TEST_F(StoredListenerTest, AReadIsNotTold) {
+    TempDir dir;
+    std::string error;
+    const std::optional<Files> files = Files::Open(dir.Path(), &error);
+    ASSERT_TRUE(files.has_value()) << error;
+    SqlitePrefs prefs(dir.File("prefs.sqlite"), log);
+    SqliteAnswerHistory history(dir.File("answers.sqlite"), log, nullptr);
+    files->WriteAtomic("Game.dat", "bytes");
+    prefs.SetInt("Sound", 1);
+    history.Add(AnswerRecord{});
+    told = 0;
+    EXPECT_EQ(files->Read("Game.dat").value_or(""), "bytes");
+    EXPECT_EQ(told, 0) << "a file";
+    EXPECT_EQ(prefs.GetInt("Sound"), 1);
+    EXPECT_EQ(told, 0) << "a preference";
+    history.All();
+    EXPECT_EQ(told, 0) << "the answers";
+}
+
 TEST_F(StoredListenerTest, APreferenceThatCouldNotBeWrittenIsNotTold) {
     TempDir dir;
     SqlitePrefs prefs(dir.File("prefs.sqlite"), log);
